The hex view benchmark only measures repaints at fixed scroll positions, so the cost of drawing while a user scrolls goes unmeasured. Add cases named BM_ScrollRepaint that time scrolling plus repaint, for single-row steps and for jumps of 100 rows.

The description at the top promises one full viewport at several scroll positions, and `BM_Repaint` is registered with 0, 50 and 100, which are positions in percent. Each run therefore measures one position, probably set once before its timed loop. A view that reuses anything from the previous repaint looks its best there, because the same rows come up every time. Scrolling is the opposite case: new offsets and bytes appear on each repaint, and the position change itself costs something.

I want a separate benchmark rather than a second argument on `BM_Repaint`, because another argument would rename the existing runs and break comparison with earlier results. The argument of the new one is the number of rows moved per repaint. `SetFirstVisibleOffset` belongs inside the timed loop, since moving the view is part of what a scroll costs. It still has to be checked that this call only schedules a repaint; if it paints at once, the figure includes two paints.

With `BM_Repaint` at 50, every repaint shows the middle of the buffer. With the new case and 16 bytes per line, argument 1 visits offsets 0, 16 and 32, and argument 100 visits 0, 1600 and 3200. A step of 100 rows probably leaves no row in common between two repaints, as long as the viewport holds fewer than 100 rows. I take the row length from `BytesPerLine()` so that the step stays whole rows.

The end of the buffer needs care. `SetFirstVisibleOffset` keeps the position in range, so running on to the last byte would draw the same final page repeatedly. Wrapping to 0 once the next step would exceed `MaxFirstOffset()` avoids that. The view is shared, so the new case also clears the draw callbacks and the selection before it starts. No assertion fits a timing; what is worth checking is that both arguments run and that the existing benchmark names stay the same.

@@ -1,5 +1,5 @@
 // Repaint of the hex view over a 16 MiB buffer: one full viewport rendered
-// into an image, at several scroll positions.
+// into an image, at several scroll positions and while scrolling.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -52,6 +52,26 @@
   state.counters["rows"] = view.VisibleRows();
 }
 BENCHMARK(BM_Repaint)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Scrolling down: the view moves before each repaint. Arg: rows moved per repaint.
+void BM_ScrollRepaint(benchmark::State& state) {
+  TXHexEditView& view = View();
+  // Plain bytes without a selection, whatever ran before on the shared view.
+  view.OnDrawHex = nullptr;
+  view.OnDrawText = nullptr;
+  view.Buffer().SetSelection(false, 0, 0);
+  const int32_t step = static_cast<int32_t>(state.range(0)) * view.BytesPerLine();
+  const int32_t last = view.Layout().MaxFirstOffset();
+  QImage image(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+  int32_t offset = 0;
+  for (auto _ : state) {
+    view.SetFirstVisibleOffset(offset);
+    view.viewport()->render(&image);
+    // Back to the top at the end, where the view would stop moving.
+    offset = offset + step <= last ? offset + step : 0;
+  }
+}
+BENCHMARK(BM_ScrollRepaint)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // What a programmer page draws: modified bytes coloured and a selection.
 void BM_RepaintColouredSelection(benchmark::State& state) {
